The failure tests for "Salva con nome..." cover one situation: an earlier picture exists and the disk refuses the very first byte. A disk that fills up during a save normally accepts some of the picture first, and the operator is often saving under a new name. Please cover a save that fails part way, both over an earlier picture and under a new name, for the full disk and for the file size limit. The earlier picture must survive, a new name must leave nothing behind, the operator must be told once, and saving under that new name must work once the fault is gone.

The failure fixture has one scenario today. `expectEarlierPictureKept` saves a good picture, arms a fault, saves again under the same name, and then compares the message, the bytes and the folder's entries. It builds its fault with `FailingWrites writes(fault, 0)`, and a room of 0 means that the first byte already fails. The two calls to it differ only in the kind of fault, `WriteFault::FullDisk` or `WriteFault::FileSizeLimit`.

That leaves out the more natural failure. A picture is larger than 720 * 576 * 4 = 1,658,880 bytes, so a disk that runs out during a save will usually have taken some of it already. Code that only notices a refused first byte, and treats a short write as success, would pass both present tests while replacing a good picture with a truncated one. The second gap is the new name: with an earlier file always in place, the tests never ask what a failed save leaves where nothing existed before.

`FailingWrites` already offers what I need, because its second argument is the number of bytes a file may still take once armed. I therefore give `expectEarlierPictureKept` a `roomBytes` parameter and pass it on in place of the literal 0. It defaults to 0, so the two existing calls keep their meaning. For the part-way cases I use one named constant, `kRoomForAPart`, equal to 64 * 1024 = 65,536 bytes. That is far below the size of a picture, and it is a multiple of the usual page size, which matters because the full disk rounds the room down to whole pages.

Take `expectEarlierPictureKept(WriteFault::FileSizeLimit)` as a first example. At present the armed save may write 0 bytes, so the failure comes at once, and the test expects the exact message with the reason, the earlier bytes and a single entry, `fotogramma.tga`. With the new parameter left at its default, `roomBytes` is 0 and the same three expectations apply. With `kRoomForAPart` instead, the save can put down up to 65,536 bytes of more than 1,658,880 before it is refused, and the earlier bytes and the single entry must still be there afterwards.

The second example is a new name in an empty folder. The present lines have no such input, because the first save always succeeds and creates `fotogramma.tga`. In the new scenario the first save is the one that fails, so `writes.entries()` must be an empty list. A leftover of 65,536 bytes under the chosen name, or under a temporary name, would show up there as an entry and fail the test.

Both scenarios need the same middle section: clear the prompter, arm, save, disarm and check what was told. I move that section into `saveWithFault` rather than copy it. The arming order is delicate, since the fault must be lifted before anything is read back, and it is better kept in one place. The check of the earlier bytes and of the entries goes back to `expectEarlierPictureKept`, because those two expectations depend on whether a picture existed.

The helper contains an `ASSERT_TRUE` on `writes.ready()`, and a fatal assertion inside a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fault that cannot be armed still ends the scenario, as it does now. Without this, a failed arming would be followed by misleading complaints about bytes and entries.

The message needs some care. When no byte can be written, I keep the full comparison against `writes.expectedReason()`, so nothing is loosened for the existing tests. When the write stops part way, I compare the text only up to the reason. A short write may reach the program as a smaller count rather than as a system error, so the reason could probably be worded differently, and I do not want to fix a wording that I have not established. The operator still has to get exactly one message, and it has to begin with the Italian text that names the picture and the file that could not be written.

For a file at `/t/fotogramma.tga`, the common beginning is "Immagine non salvata in /t/fotogramma.tga: Impossibile scrivere il file '/t/fotogramma.tga': ". With a room of 0, the expected reason must follow and nothing else may be shown. With a room of 65,536 bytes, any reason may follow, but a second message or a silent save still fails the test. The count is asserted before the first message is read, so an empty list cannot be indexed.

After a failed first save I also try again with the fault lifted. This is what an operator does after freeing space, and it shows that the failure leaves no obstacle under that name. The retry must show no message and must produce a file larger than 1,658,880 bytes. `fileBytes` gives a short marker for a file it cannot read, so a missing picture fails the size check too.

I do the retry only in the scenario without an earlier picture. The full disk is a small file system, and a save that keeps the old file until the new one is complete probably needs room for two pictures at once. I have not checked that such room exists there. In the new-name scenario the folder is empty after the failure, so the retry needs room for one picture only, which the first save of the existing full-disk test already relies on.

An alternative would be to turn the fault and the room into parameters of one value-parameterised test. I prefer named tests here, because the existing ones state the expected behaviour in their names, and because the full-disk cases must be skipped where mounting is not allowed. `GTEST_SKIP` returns only from the function that contains it, so the probe stays in each full-disk test body and is not moved into the shared helpers. The file-size-limit tests need no special right, so the part-way cases are exercised even where the full-disk ones are skipped.

What the tests pin down, then, is four combinations: each fault, part way, with and without an earlier picture. Production code does not change. I expect the new cases to hold, because the existing tests already show a failed save leaving only the earlier file in the folder, which suggests that the new picture is put in place only when it is complete. The opening comment of the tests should also say that no part of a picture may be left behind, since that is now part of what they guard.

@@ -1,6 +1,7 @@
 // Saving the frame on show from the graphics preview window ("Salva con nome..."): the file
 // dialog's filter, the suffix of a name typed without one, and a failed save told to the operator
-// in Italian (a full disk among the causes), the earlier picture of that name kept whole.
+// in Italian (a full disk among the causes), the earlier picture of that name kept whole and no
+// part of a new one left behind, also when the write fails part way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,13 +86,17 @@
 using razudar::testing::fileBytes;
 using razudar::testing::WriteFault;
 
+// Room for the beginning of a picture but not for the whole of it: the write fails part way.
+constexpr qint64 kRoomForAPart = 64 * 1024;
+
 struct PreviewSaveFailure : PreviewSave {
     // Saves once with no fault to have an earlier picture, then saves again under the same name
-    // with the fault armed, expecting one message and the earlier bytes untouched.
-    void expectEarlierPictureKept(WriteFault fault) {
+    // with the fault armed, expecting one message and the earlier bytes untouched. `roomBytes` is
+    // what the second save can still write before it fails.
+    void expectEarlierPictureKept(WriteFault fault, qint64 roomBytes = 0) {
         ASSERT_TRUE(start());
         frmAnteprimaGrafica* preview = window->anteprima();
-        FailingWrites writes(fault, 0);
+        FailingWrites writes(fault, roomBytes);
         ASSERT_TRUE(writes.ready()) << writes.why().toStdString();
         const QString file = writes.filePath(QStringLiteral("fotogramma.tga"));
         fakes.fileDialog.script(file);
@@ -99,9 +104,17 @@
         const QByteArray earlier = fileBytes(file);
         ASSERT_GT(earlier.size(), 720 * 576 * 4);
 
+        ASSERT_NO_FATAL_FAILURE(saveWithFault(writes, file, roomBytes));
+        EXPECT_EQ(fileBytes(file), earlier);
+        // Only the picture is left in the folder, so the failed save leaves no other file behind.
+        EXPECT_EQ(writes.entries(), QStringList{QStringLiteral("fotogramma.tga")});
+    }
+
+    // Saves as `file` with the fault armed, expecting one message that names the file.
+    void saveWithFault(FailingWrites& writes, const QString& file, qint64 roomBytes) {
+        frmAnteprimaGrafica* preview = window->anteprima();
         fakes.prompter.clear();
-        // The fault is armed only around the second save and disarmed before the file is read
-        // back.
+        // The fault is armed only around this save and disarmed before the folder is read back.
         writes.arm();
         ASSERT_TRUE(writes.ready()) << writes.why().toStdString();
         fakes.fileDialog.script(file);
@@ -110,12 +123,31 @@
         const QString shown = QDir::toNativeSeparators(file);
         // The first path is the native form the operator sees; the quoted path and the reason come
         // from the write that failed.
-        EXPECT_EQ(fakes.prompter.texts(),
-                  QStringList{QStringLiteral("Immagine non salvata in %1: Impossibile scrivere il file '%2': %3")
-                                  .arg(shown, file, writes.expectedReason())});
-        EXPECT_EQ(fileBytes(file), earlier);
-        // Only the picture is left in the folder, so the failed save leaves no other file behind.
-        EXPECT_EQ(writes.entries(), QStringList{QStringLiteral("fotogramma.tga")});
+        const QString told =
+            QStringLiteral("Immagine non salvata in %1: Impossibile scrivere il file '%2': ").arg(shown, file);
+        ASSERT_EQ(fakes.prompter.shown().size(), 1u);
+        EXPECT_TRUE(fakes.prompter.shown()[0].text.startsWith(told))
+            << fakes.prompter.shown()[0].text.toStdString();
+        // The reason is compared only when no byte could be written: a write that stopped part
+        // way may word it differently.
+        if (roomBytes == 0) EXPECT_EQ(fakes.prompter.texts(), QStringList{told + writes.expectedReason()});
+    }
+
+    // Saves under a new name with a fault that strikes part way, expecting one message and an
+    // empty folder, then saves under that name again with the fault lifted.
+    void expectNoPartOfANewPictureLeft(WriteFault fault) {
+        ASSERT_TRUE(start());
+        FailingWrites writes(fault, kRoomForAPart);
+        ASSERT_TRUE(writes.ready()) << writes.why().toStdString();
+        const QString file = writes.filePath(QStringLiteral("fotogramma.tga"));
+        ASSERT_NO_FATAL_FAILURE(saveWithFault(writes, file, kRoomForAPart));
+        EXPECT_EQ(writes.entries(), QStringList());
+
+        fakes.prompter.clear();
+        fakes.fileDialog.script(file);
+        window->anteprima()->mnuSalvaConNome_Click();
+        EXPECT_EQ(fakes.prompter.texts(), QStringList());
+        EXPECT_GT(fileBytes(file).size(), 720 * 576 * 4);
     }
 };
 
@@ -126,9 +158,29 @@
     expectEarlierPictureKept(WriteFault::FullDisk);
 }
 
+TEST_F(PreviewSaveFailure, ADiskFullPartWayKeepsTheEarlierPicture) {
+    const FailingWrites probe(WriteFault::FullDisk, 0);
+    if (!probe.ready()) GTEST_SKIP() << probe.why().toStdString();
+    expectEarlierPictureKept(WriteFault::FullDisk, kRoomForAPart);
+}
+
+TEST_F(PreviewSaveFailure, ADiskFullPartWayLeavesNoPartOfANewPicture) {
+    const FailingWrites probe(WriteFault::FullDisk, 0);
+    if (!probe.ready()) GTEST_SKIP() << probe.why().toStdString();
+    expectNoPartOfANewPictureLeft(WriteFault::FullDisk);
+}
+
 TEST_F(PreviewSaveFailure, AWritePastTheFileSizeLimitKeepsTheEarlierPictureAndIsToldInItalian) {
     expectEarlierPictureKept(WriteFault::FileSizeLimit);
 }
 
+TEST_F(PreviewSaveFailure, AFileSizeLimitMetPartWayKeepsTheEarlierPicture) {
+    expectEarlierPictureKept(WriteFault::FileSizeLimit, kRoomForAPart);
+}
+
+TEST_F(PreviewSaveFailure, AFileSizeLimitMetPartWayLeavesNoPartOfANewPicture) {
+    expectNoPartOfANewPictureLeft(WriteFault::FileSizeLimit);
+}
+
 }  // namespace
 }  // namespace razudar::apptest
